When the test for the languages that get only a status text finds an unexpected message box, the failure gives just the language number. It should also show the title and text of the recorded boxes, so that the wrong box can be identified from the test output alone.

The check on `tp.boxes().shown.empty()` guards a real rule: Spanish, Portuguese and German have no message box. When it fails, however, it reports only that the expression was false, followed by the streamed `language`. `ScriptedMessageBoxes` has already stored the text, title and icon of each box by then, but none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn whether the English fallback, another language's text or an empty box appeared.

I put the description in a small function that returns `::testing::AssertionResult`. Its failure message then appears beside the failed expression, and the check stays a single `EXPECT_TRUE`. Streaming the boxes at the call site would need a loop or a prepared string inside the test body, which would hide the check. Comparing `shown.size()` with 0 would give a count but still no content. I convert the strings with `toStdString()`, which yields UTF-8, so accented texts stay readable on a UTF-8 terminal.

Suppose the call for language 8 wrongly records one box with title "A" and text "B". At present the message ends in 8 and says nothing about the box. With the new function it reports 1 recorded box, with title "A" and text "B", and then names language 8. If the list is empty, the function returns success, so the check passes in exactly the same cases as before.

The recorded list carries over from one language to the next, so a box from language 8 also fails the check for the languages after it. The function prints the whole list in the order of recording, and a comment at the check says that this round's boxes come last. I leave the list uncleared, because that would change what the test covers. No further test is needed, since the condition itself does not change.

@@ -26,6 +26,20 @@
 const QString kDownload = "C:\\Temp\\temptovu.qd";
 const QString kProcessed = "C:\\Temp\\temptovuz.qd";
 const QString kLeftover = "C:\\Temp\\temps.qd";
+
+// Passes when no box was recorded; otherwise the failure gives the title and text of every one,
+// in the order they were shown.
+::testing::AssertionResult noBoxShown(const std::vector<MessageBoxRecord>& shown) {
+    if (shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " message box(es) recorded:";
+    for (const MessageBoxRecord& box : shown) {
+        failure << "\n  title \"" << box.title.toStdString() << "\", text \""
+                << box.text.toStdString() << "\"";
+    }
+    return failure;
+}
 
 // A run interrupted after the download: both of its files and a leftover are in the folder.
 class ReportUpdateFailedTest : public ::testing::Test {
@@ -91,7 +105,8 @@
         u.state.languageId = language;
         ReportUpdateFailed(u);
         EXPECT_EQ(u.main.lblStatus.caption(), QString::fromUtf8(status)) << language;
-        EXPECT_TRUE(tp.boxes().shown.empty()) << language;
+        // A failure also lists boxes left from earlier languages; those of this round come last.
+        EXPECT_TRUE(noBoxShown(tp.boxes().shown)) << "after the call for language " << language;
         EXPECT_FALSE(exists(kDownload)) << language;
         EXPECT_FALSE(exists(kProcessed)) << language;
     }
